popen_exec can return exit code 0 although the command's output was lost: it treats a failed read as the end of the output, and it drops the text when the buffer cannot grow. Both cases should return -1 with errno naming the cause, so that callers do not trust incomplete output.

The read loop in popen_exec leaves through two breaks for three different outcomes. When getc returns EOF, only an error with errno EINTR is retried, so any other stream error looks exactly like a real end of file. When realloc fails, the loop writes popenGrowFailed, sets length to 0 and breaks. In each case the function stores text in *out and returns whatever close_command says, which describes the command and not whether its output was collected.

Suppose the command prints more than the buffer holds and exits 0, and realloc fails. If the command has already finished writing, the caller now gets 0 and an empty text, which is the same as a command that printed nothing. With the change it gets -1 with errno ENOMEM, and the text is still empty. Likewise, a read that fails with EIO after "abc" gives 0 and "abc" today, and it will give -1 with errno EIO and the same "abc".

I record the cause in a local readErrno and look at it only after close_command has run. Returning straight from inside the loop would be shorter, but it would skip the wait for the command and would leave *out unset. The order also matters for errno: closing the pipe early can kill a command that is still writing, and close_command then probably leaves its own errno for the killed command. Restoring readErrno afterwards makes the first failure the one that is reported. For the failed growth I store ENOMEM directly, because that is the cause whatever errno holds at that point.

*out is still set in both cases, so a caller that frees it needs no change. popen_exec_report is documented to report a non-zero result, so it will now report these failures too. The declaration's comment lists only a failed start, a failed wait and a killed command as reasons for -1, so this widens what -1 covers. A test should pin down that a failed growth returns -1 with ENOMEM even when the command exits 0, and that an interrupted read is still retried. Normal output with a zero or non-zero exit code must give the same results as before.

@@ -67,12 +67,16 @@
         return -1;
     }
     std::size_t length = 0;
+    int readErrno = 0;
     for (;;) {
         const int c = getc(stream);
         if (c == EOF) {
-            if (ferror(stream) && errno == EINTR) {
-                clearerr(stream);
-                continue;
+            if (ferror(stream)) {
+                if (errno == EINTR) {
+                    clearerr(stream);
+                    continue;
+                }
+                readErrno = errno;
             }
             break;
         }
@@ -80,6 +84,7 @@
             char* bigger = static_cast<char*>(std::realloc(text, size + kOutputStep + 1));
             if (!bigger) {
                 note(msg::popenGrowFailed);
+                readErrno = ENOMEM;
                 length = 0;
                 break;
             }
@@ -90,7 +95,14 @@
     }
     text[length] = '\0';
     *out = text;
-    return close_command(stream);
+    const int result = close_command(stream);
+    // Output that was not collected whole is a failure whatever the exit code
+    // says; its cause comes before a kill that closing the pipe brought about.
+    if (readErrno != 0) {
+        errno = readErrno;
+        return -1;
+    }
+    return result;
 }
 
 int popen_exec_report(const char* command)
